The settings file may be a symbolic link, and saving must then replace the file it points to. The tests for refused, cut-short and abandoned saves use plain paths, so nothing shows that a failure leaves a linked file, its folder and the link as they were. Successful saves through a relative link, a link to a link and a linked folder are untested too. The folder snapshot cannot help yet, because it records a link under its target's name. Please cover these cases, with links recorded as links, so that linked settings stay safe.

AtomicTextFile promises two things that meet in one place: a failure at any step leaves the old file byte for byte with no stray file behind, and a symbolic link is kept while the file it points to is replaced. The table of failing saves writes to plain paths in its rows. The cut-short write and the abandoned opens do the same. A mistake that appears when the path is a link would therefore go unnoticed in those tests.

The combination deserves its own cases because the temporary file goes in the same folder as the file being replaced. With a link, that folder is the target's, not the link's. A stray copy would lie somewhere else, and a read-only mark on the link's own folder says nothing about the folder that matters. These are the places where a writer that resolves the path too late goes wrong.

Before I can add such cases, snapshot has to describe links correctly. Today it builds each key with fs::relative, and that function resolves symbolic links in both paths before comparing them. A link inside the folder is thus stored under the name of its target. Since the map holds one value per key, the link and its target share an entry, and whichever the directory walk reaches last wins.

Take a folder that holds elsewhere/gribolin.ini with mode 0600 and the bytes " 777 \r\n", and beside it linked.ini pointing to that file. The present code gives two keys, "elsewhere" and "elsewhere/gribolin.ini". The second value starts with "file 384" or, if the link came last, most likely with "file 511", which is the link's own 0777 in decimal. The name linked.ini appears nowhere, and the real permissions may be hidden.

With lexically_relative the key comes from the text of the path alone. The iterator builds its paths from root, so removing that prefix is enough and no file system lookup is needed. The same folder then gives three keys, and the value for "linked.ini" is "link " followed by the target that read_symlink returns. Entries that are not links keep the kind, permissions and bytes they have now.

The link check has to come before e.is_directory(), because that call follows links and would describe a link to a folder as a folder. Storing the target text instead of the target's bytes is deliberate. The target has an entry of its own when it lies inside the root, and the text shows a link that was redirected. A link replaced by a plain file also shows, since its value would then begin with "file ".

Several tests need the same layout, so I want one small helper, linkElsewhere, that makes a folder named elsewhere with the file in it and a link named linked.ini beside that folder. It returns the link's path. The name linked.ini avoids a clash in the tests that already have a gribolin.ini at the top level. Writing the setup out in each test would be longer and would make the differences between the cases harder to see.

For successful saves I want a table with three rows. A relative link has to be resolved against the link's folder and not against the working directory. A link to a link must be followed to the end, with the middle link left in place. A linked folder differs again, because the last component of the path is an ordinary file and only its parent is a link.

Each row compares the whole folder with an expected snapshot in which just "elsewhere/gribolin.ini" is changed. The file starts with mode 0600, so after saving 52 its entry must be "file 384", a separating blank and " 52 \r\n". That one comparison covers the new bytes, the kept permissions, the intact links and the absence of a leftover temporary file. Separate checks for each of these would say the same with more code and could miss an unexpected entry.

The table of refusals gets three rows whose path is a link: to a read-only file, to a file in a read-only folder, and to a folder. In the first two, the folder that holds the link stays writable, so the refusal has to come from the target. The header says that read-only files and folders are refused even for a user whose rights would override the mark, so I expect "read-only" there. For the linked folder I expect "folder", the same fragment as for a real folder in the file's place.

The loop below that table names each case's folder by the row's index, and its comment gives the range as 0 to 5. With three more rows the range becomes 0 to 8, so the comment has to follow. The loop itself needs no change, because it already compares a snapshot taken before the save with one taken after it, and now that comparison also notices what happens to links.

For the write cut short, I would run a second save through a link while the size limit is still in force. It has to happen before the limit and the signal are restored, and its result has to wait for the checks, because an early return would leave the limit active. The helper save fits, as it reports the first failure, which here should be the one from close with "cannot be written". Setting the limit up again in a separate test would only repeat delicate code.

That test now ends by counting one entry in the folder. With a second file, its folder and a link present, a count would say less than a comparison, so I take a snapshot before the limit is set and require equality at the end. This is stricter than the count: it still fails on a leftover copy, and it also fails on changed bytes or modes. The separate check that the plain file holds its old bytes stays as it is.

The abandoned case follows the same pattern: open through the link, write 63, open again, write 64, and let the destructor run without close. Neither number may reach the target, and no copy may remain in elsewhere. What I still have to check is that the writer resolves chains and relative targets fully, though the header's wording says that it should. I leave out a link whose target is missing, because the header does not say what should happen then, and a test should not invent that rule.

@@ -51,13 +51,30 @@
   return st.st_mode & 07777;
 }
 
-// Everything under a folder: each entry's kind, permissions and bytes.
+// Makes elsewhere/gribolin.ini with these bytes in the folder, and linked.ini beside elsewhere as
+// a link to it. Gives the link's path.
+fs::path linkElsewhere(const fs::path& folder, const std::string& bytes) {
+  const fs::path target = folder / "elsewhere" / "gribolin.ini";
+  fs::create_directory(folder / "elsewhere");
+  writeAll(target, bytes);
+  fs::create_symlink(target, folder / "linked.ini");
+  return folder / "linked.ini";
+}
+
+// Everything under a folder: each entry's kind, permissions and bytes, or a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the
   // directory walk takes.
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
+    // From the text of the path alone: fs::relative would resolve a link and give it the name of
+    // its target, so that the two shared one entry.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Asked first, because is_directory below follows a link.
+    if (e.is_symlink()) {
+      entries[name] = "link " + fs::read_symlink(e.path()).string();
+      continue;
+    }
     std::string what = e.is_directory() ? "folder " : "file ";
     // The mode goes in as a decimal number: a 0444 file holding "ab" becomes "file 292 ab". Only
     // equality between two snapshots matters.
@@ -132,6 +149,47 @@
   EXPECT_EQ(readAll(path), " 50 \r\n");
 }
 
+TEST_F(SettingsFileOnDisk, ASaveThroughALinkChangesOnlyTheFileBehindIt) {
+  struct Case {
+    const char* what;
+    // Adds a link to what linkElsewhere made and gives the path to write.
+    std::function<fs::path(const fs::path&)> prepare;
+  };
+  const Case cases[] = {
+      {"relative link",
+       [](const fs::path& d) {
+         // Counts from the folder of the link, not from the one the tests run in.
+         fs::create_symlink("elsewhere/gribolin.ini", d / "gribolin.ini");
+         return d / "gribolin.ini";
+       }},
+      {"link to a link",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "linked.ini", d / "gribolin.ini");
+         return d / "gribolin.ini";
+       }},
+      {"linked folder",
+       [](const fs::path& d) {
+         // The last part of the path is a plain file here, and only its parent is a link.
+         fs::create_directory_symlink(d / "elsewhere", d / "cfg");
+         return d / "cfg" / "gribolin.ini";
+       }},
+  };
+  for (const Case& c : cases) {
+    const fs::path caseDir = dir / std::to_string(&c - cases);
+    fs::create_directory(caseDir);
+    linkElsewhere(caseDir, " 777 \r\n");
+    fs::permissions(caseDir / "elsewhere" / "gribolin.ini", fs::perms(0600));
+    const fs::path path = c.prepare(caseDir);
+    // One entry may differ afterwards: the real file has the new bytes and its old permissions.
+    // The links stay links, and no temporary file is left in either folder.
+    auto expected = snapshot(caseDir);
+    expected["elsewhere/gribolin.ini"] = "file " + std::to_string(0600) + " " + " 52 \r\n";
+    const IoResult r = save(path, 52);
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.reason;
+    EXPECT_EQ(snapshot(caseDir), expected) << c.what;
+  }
+}
+
 TEST_F(SettingsFileOnDisk, AFailureLeavesEveryFileAsItWas) {
   struct Case {
     const char* what;
@@ -190,9 +248,32 @@
          return d / "gribolin.ini";
        },
        "folder"},
+      // In the next two the link's own folder stays writable, so the refusal has to come from
+      // what the link points to.
+      {"link to a read-only file",
+       [&](const fs::path& d) {
+         const fs::path link = linkElsewhere(d, old);
+         fs::permissions(d / "elsewhere" / "gribolin.ini", fs::perms(0444));
+         return link;
+       },
+       "read-only"},
+      {"link to a file in a read-only folder",
+       [&](const fs::path& d) {
+         const fs::path link = linkElsewhere(d, old);
+         fs::permissions(d / "elsewhere", fs::perms(0555));
+         return link;
+       },
+       "read-only"},
+      {"link to a folder",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "elsewhere");
+         fs::create_directory_symlink(d / "elsewhere", d / "gribolin.ini");
+         return d / "gribolin.ini";
+       },
+       "folder"},
   };
   for (const Case& c : cases) {
-    // The row's index, 0 to 5, names its folder, so what one case locks or leaves cannot reach the
+    // The row's index, 0 to 8, names its folder, so what one case locks or leaves cannot reach the
     // next. The subtraction works because c is a reference into the array, not a copy.
     const fs::path caseDir = dir / std::to_string(&c - cases);
     fs::create_directory(caseDir);
@@ -214,6 +295,9 @@
   const fs::path path = dir / "gribolin.ini";
   const std::string old = " 777 \r\n";
   writeAll(path, old);
+  const fs::path link = linkElsewhere(dir, old);
+  // Taken before the limit is set, with both files complete.
+  const auto before = snapshot(dir);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Past the limit the system would otherwise stop the process.
@@ -229,6 +313,9 @@
   const IoResult opened = file.open(path.string());
   const IoResult written = file.writeLine(settingsLine(50));
   const IoResult closed = file.close();
+  // Once more through the link, where the unfinished copy belongs beside the file it points to.
+  // This result waits for the checks below as well.
+  const IoResult linked = save(link, 50);
   // Restored before any check, so that the test's own output is not cut.
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
@@ -237,7 +324,9 @@
   EXPECT_FALSE(closed.ok);
   EXPECT_NE(closed.reason.find("cannot be written"), std::string::npos) << closed.reason;
   EXPECT_EQ(readAll(path), old);
-  EXPECT_EQ(snapshot(dir).size(), 1u) << "the unfinished copy is gone";
+  EXPECT_FALSE(linked.ok);
+  EXPECT_NE(linked.reason.find("cannot be written"), std::string::npos) << linked.reason;
+  EXPECT_EQ(snapshot(dir), before) << "the unfinished copies are gone, the files and the link unchanged";
 }
 
 TEST_F(SettingsFileOnDisk, UnfinishedOrRepeatedOpensLeaveNoStrayFile) {
@@ -257,6 +346,18 @@
   }
   EXPECT_EQ(readAll(path), old);
   EXPECT_EQ(snapshot(dir).size(), 1u);
+  // The same through a link: the copies to discard belong beside the file it points to.
+  const fs::path link = linkElsewhere(dir, old);
+  const auto before = snapshot(dir);
+  {
+    AtomicTextFile linked;
+    ASSERT_TRUE(linked.open(link.string()).ok);
+    ASSERT_TRUE(linked.writeLine(" 63 ").ok);
+    ASSERT_TRUE(linked.open(link.string()).ok);
+    ASSERT_TRUE(linked.writeLine(" 64 ").ok);
+    // Never closed either.
+  }
+  EXPECT_EQ(snapshot(dir), before) << "neither a stray copy nor a change behind the link";
   // A new object that was never opened: writing is refused, while close succeeds and leaves the
   // file alone.
   AtomicTextFile file;
